SET-CURRENT, SET-ORDER and SEARCH-WORDLIST accept a word list only by its number, yet a list made by VOCABULARY never shows its number to the program that creates it. After `VOCABULARY V`, a program has to run V and read the number back out of the search order before it can use any of these three words. Let them also take the execution token of a vocabulary word, as in `' V SET-CURRENT`, and treat `' FORTH` the same way. Numbers must keep working, and the token of any other word must still be refused as it is today.

SET-CURRENT, SET-ORDER and SEARCH-WORDLIST all obtain their list in the same way: they call `context->wordList(context->popLiteral())`. `popLiteral` insists on an integer cell, so a number is the only form in which a program can name a list. That suits WORDLIST, which pushes the number of the list it makes. It does not suit VOCABULARY, which creates a list with `newWordList(name)`, adds a dictionary word for it and leaves nothing on the stack.

The consequence is an awkward detour. To make V the list that receives new definitions without disturbing the search order, a program must first run V, which replaces the list searched first, then run DEFINITIONS, and then repair the order. The vocabulary word already identifies its list exactly, because its `PVocabularyRun` node holds the `WordList*`. The information is there, and the three words simply have no way to ask for it.

A program can already obtain a handle on V in the form of its execution token, which is what `' V` leaves on the stack. That is a code address, so it can never be confused with a word-list number, since cells carry their kind. Accepting it where a number is accepted is therefore unambiguous, and it takes no new word in the core table and no new spelling for users to learn.

I considered making VOCABULARY push the number, but that would change the stack effect of a word that existing programs use. I also considered accepting a string with the vocabulary's name, but that would require a lookup with its own questions about which list to search and which word of that name is meant. A token has already been through the normal lookup, so it raises neither question.

The work splits into two small helpers. `takeWordList` pops one cell and returns a list, and all three words call it, so they cannot drift apart in what they accept. `vocabularyList` decides whether a code address stands for a vocabulary. For that, `PVocabularyRun` needs an accessor for its list, which I call `list()`. The decision looks at the first node of the word's body, since `addDictionary` is documented as adding a word of one node, and that node should be the `PVocabularyRun` passed to it.

FORTH needs separate treatment. Users see it as a vocabulary like any other, but it is a core word whose node is an `FForth`, not a `PVocabularyRun`. If I left it out, `' V SET-CURRENT` would work and `' FORTH SET-CURRENT` would fail, which would be an odd exception to explain. When the body is an `FForth`, the helper answers `context->forth()`.

Colon definitions are the case that needs the most care. `PVocabularyRun` has a `copy`, and copies exist for use inside definitions, so after `: W V DUP ;` the first node of W is probably a `PVocabularyRun` too. A check on the first node alone would then take W for a vocabulary, although W goes on to do something else. I exclude any `PColonChild` before looking at the body. This also refuses `: W V ;`, which behaves like V when run, but a rule that depends on the kind of word is easier to predict than one that depends on the length of its body.

Failures should stay as they are. When the cell is not the token of a vocabulary, `takeWordList` falls through to `context->wordList(cell.lit())`. For a number, that is the same lookup as before, including the exception for a number that names no list. For a float, a string, a data address or the token of DUP, `lit()` throws the same wrong-kind exception that `popLiteral` raises now, because `popLiteral` is itself a pop followed by `lit()`. I therefore need no error text or code of my own.

Take `VOCABULARY V ' V SET-CURRENT`. At present `popLiteral` meets a code address, and the word ends with a type fault, probably code -12, leaving the current list unchanged. With the helper, the cell is a code address, its word is not a `PColonChild`, its first node is the `PVocabularyRun`, and `setCurrent` receives V's list. If V's list has the number 2, `2 SET-CURRENT` gives the same result before and after, since an integer cell skips the token check altogether.

For SET-ORDER, take `' FORTH ' V 2 SET-ORDER`. The count is 2, so the vector has two places, and it is filled from the back. At present the first cell taken below the count is V's token, and the word fails there. With the helper, V's list goes into the last place, which is searched first, and FORTH's list goes into the place before it. Tokens and numbers can be mixed, because each cell is resolved separately. The loop still finishes before `setLists` runs, so a bad cell leaves the order as it was. The comment there speaks only of numbers and has to speak of lists instead.

SEARCH-WORDLIST takes the list first and the string after it, and that sequence stays. `S" DUP" ' FORTH SEARCH-WORDLIST` therefore removes the token, resolves it to FORTH's list and then pops the string as it does now. The comment above that line also mentions only a number and needs adjusting. I also want a remark in `FVocabulary` that the node identifies the list, so that nobody later wraps it in a longer body without noticing that tokens depend on it.

Tests should check that `' V SET-CURRENT GET-CURRENT` gives the number that V's list has in the order, and that `' FORTH SET-CURRENT GET-CURRENT` equals FORTH-WORDLIST. They should also cover SET-ORDER with a token and a number together, and SEARCH-WORDLIST finding a word that exists only in V. On the refusing side, `' DUP SET-CURRENT` and the token of a colon definition that starts with V should still fail, and a SET-ORDER that fails on such a token should leave the order unchanged.

@@ -4,7 +4,8 @@
 
 namespace {
 
-/// Puts a vocabulary's list in place of the one searched first.
+/// Puts a vocabulary's list in place of the one searched first. It also tells which list that is,
+/// so that the execution token of a vocabulary word can stand for the list.
 class PVocabularyRun : public pcode {
 public:
     explicit PVocabularyRun(WordList* list) : m_list(list) { }
@@ -15,6 +16,9 @@
     {
         return std::make_unique<PVocabularyRun>(m_list);
     }
+
+    /// The list that running this selects.
+    WordList* list() const { return m_list; }
 
 private:
     WordList* m_list;
@@ -28,6 +32,40 @@
     context->push(word->isImmediate() ? 1 : -1);
 }
 
+/// The list that a vocabulary word selects, given the word's execution token; null if the token
+/// belongs to any other word.
+WordList* vocabularyList(FSContext* context, const X& token)
+{
+    PCFA* const word = token.getCFA();
+    // A colon definition that starts with a vocabulary may hold a copy of its node in front, but
+    // what follows can do anything, so it does not count as a vocabulary itself.
+    if (!word || dynamic_cast<const PColonChild*>(word))
+        return nullptr;
+
+    const pcode* const body = word->first();
+    if (const auto* const vocabulary = dynamic_cast<const PVocabularyRun*>(body))
+        return vocabulary->list();
+    // FORTH is a word of the core with a node of its own class, but users see it as a vocabulary
+    // like the others.
+    if (dynamic_cast<const FForth*>(body))
+        return context->forth();
+    return nullptr;
+}
+
+/// Takes a cell that names a word list: the number of the list, or the execution token of its
+/// vocabulary word, as in ' FORTH SET-CURRENT.
+WordList* takeWordList(FSContext* context)
+{
+    const X cell = context->pop();
+    if (cell.is_code_addr()) {
+        if (WordList* const list = vocabularyList(context, cell))
+            return list;
+    }
+    // Every other cell has to be a number; lit() throws for one that is not, the token of an
+    // ordinary word included.
+    return context->wordList(cell.lit());
+}
+
 } // namespace
 
 // clang-format off
@@ -37,8 +75,10 @@
 void FDefinitions::execute(FSContext* context) { context->setCurrent(context->searchOrder().top()); }
 void FForthWordlist::execute(FSContext* context) { context->push(context->forth()->number()); }
 void FGetCurrent::execute(FSContext* context) { context->push(context->current()->number()); }
-void FSetCurrent::execute(FSContext* context) { context->setCurrent(context->wordList(context->popLiteral())); }
-// The list has no name; the number pushed is how other words refer to it.
+// Takes a number or the token of a vocabulary word; the search order stays as it is.
+void FSetCurrent::execute(FSContext* context) { context->setCurrent(takeWordList(context)); }
+// The list has no name, and no vocabulary word whose token could stand for it; the number pushed
+// is how other words refer to it.
 void FWordlist::execute(FSContext* context) { context->push(context->newWordList(QString())->number()); }
 // Duplicates the top list so that a following vocabulary word can replace the copy while the
 // former list is still searched after it.
@@ -76,9 +116,10 @@
         throw ForthException(ForthError::SearchOrderOverflow);
     std::vector<WordList*> lists(static_cast<std::size_t>(count));
     // Filled from the back because the top cell names the list searched first, which belongs at
-    // the end; every number is resolved before setLists, so a bad one leaves the order as it was.
+    // the end. Numbers and tokens of vocabulary words may be mixed; every cell is resolved before
+    // setLists, so a bad one leaves the order as it was.
     for (auto list = lists.rbegin(); list != lists.rend(); ++list)
-        *list = context->wordList(context->popLiteral());
+        *list = takeWordList(context);
     context->searchOrder().setLists(lists);
 }
 
@@ -96,8 +137,9 @@
 
 void FSearchWordlist::execute(FSContext* context)
 {
-    // The word-list number lies on top, above the string, so it is taken first.
-    const WordList* const list = context->wordList(context->popLiteral());
+    // The word list, a number or the token of a vocabulary word, lies on top, above the string, so
+    // it is taken first.
+    const WordList* const list = takeWordList(context);
     if (PCFA* const word = list->findWord(forthPopString(context)))
         pushFound(context, word);
     else
@@ -108,6 +150,8 @@
 {
     const QString name = parseName(context);
     WordList* const list = context->newWordList(name);
+    // The node has to be the whole body of the word: vocabularyList looks for it there when the
+    // word's token is given in place of the list's number.
     addDictionary(context, context->make<PVocabularyRun>(list), name, 0);
 }
 
